The power period rule is only checked through the GetPowerPeriod call that opens the database by its path. The overload on an open session and PowerPeriodReader have no check here, although a list of logs depends on reusing the reader. Hold both to the same table of cases as the path call. Also check one reader asked for several logs in turn, readers of two models on one session, and a lookup inside a transaction that is later rolled back. Add the missing edge cases: a log exactly at the first switch-on, and one a hair before a switch-off.

The period method fetches a serial, a log date and the expected start and end, and then makes one call: GetPowerPeriod with a model, a serial and a date. That form gets no session, so it has to reach the database by itself. Every row of period_data therefore tests one way of asking for a period, and only that one.

The program offers two more ways. LogQueries.h declares a GetPowerPeriod overload that takes an open DbSession, and PowerPeriodReader, which prepares its two statements once and answers many logs of one model in turn. The same rule is promised for all three, so a table that exercises one of them leaves the other two free to drift.

It is likely that the three share code underneath, but a test should not rest on that. If the path form were later written separately from the reader, the present rows would still pass while a list of snapshots showed wrong periods. The promise is about results, so I check results at each entry point.

The cheapest way to do this is to let period ask the same row three times. After the existing comparison it opens a DbSession, calls the overload on it, then builds a PowerPeriodReader on the same session and asks it too. Both outputs go back to -1 before each call, because otherwise a call that sets nothing would pass on the values left by the call before it.

I considered a data column that selects the entry point. It would triple the rows, or need a loop around all of them in period_data, and the table would become harder to read for little gain. With three separate comparisons in one method, the line number of a failed check already tells which entry point is wrong.

Take the row "inside first": the serial is S1, the log date is 10:30, and the period runs from 10:00 to 11:00. Under the present lines that expectation is compared once, against the path form. Under the new lines the same 10:00 and 11:00 are compared three times, and a reader that returned 12:00 or left -1 in place would fail.

One question per reader does not touch the reason the reader exists, which is reuse. The typical mistake with a reused statement is a bound value or a result that survives from the previous question. So readerAnswersLogsInTurn puts six questions to one reader, in an order chosen to expose that. It asks for 12:30 first and then 10:30. If the date stayed bound from the first question, the second would answer 12:00 to 13:00 instead of 10:00 to 11:00.

The later steps move between the branches of the rule. A log at 9:00 has no earlier switch-on, so the switch-off is not looked up, and the step after it must still find the full period from 10:00 to 13:00. A log at 14:00 has no later switch-off and ends at its own date. The unknown serial S9 yields an empty period, and the final step returns to S1 to show that the unknown serial has left nothing behind.

In a loop, a failed QCOMPARE would report the values but not the step. I therefore give each step a short label and pass it to QVERIFY2, with qFuzzyCompare for the two dates. For serials of this size qFuzzyCompare tolerates a few milliseconds at most, so a result that is wrong by a whole second still fails.

Two readers can also live on one session, and they should not disturb each other. The existing otherModelHasItsOwnEvents test shows that KM-7180 has a period from 11:30 to 11:40 for the serial S1. At 11:35 the KM-7160 reader must answer 10:00 to 13:00 for the same serial. Asking both readers alternately, at 11:35 and then at 12:30, shows that the model belongs to the reader and not to whichever statement ran last. At 12:30 the KM-7180 reader finds no later switch-off, so its period ends at 12:30.

The overload on an open session needs a check that the path form could not satisfy, since otherwise it could quietly open a second connection and still pass the table. Inside a DbTransaction I insert a switch-on at 10:20 and ask for 10:30 on that session. The start must be 10:20, because a connection sees its own uncommitted rows. Another connection would still find 10:00.

That test must not leave anything behind for the tests that follow it. DbTransaction rolls back at the end of its scope unless it was committed, and this also holds when a failed check returns early from the method. After the scope the same question must give 10:00 to 11:00 again. The new row uses SeqNo 9, since the header comment speaks of eight power events, which are probably numbered 1 to 8.

The table itself lacks two edges. A log at exactly 10:00 has no switch-on strictly before it, so its period is 10:00 to 10:00. If the event at that time were counted, the end would be 11:00, so the row tells the two apart. The other edge is a log date 1e-9 of a day below 11:00. A plain comparison of doubles would accept the 11:00 switch-off as later and end the period there. Compared to the second, the two times are equal and the end is 13:00. The present row "exactly at off" passes with a plain strict comparison too, so it does not pin down the rounding on that side.

I leave out the behaviour of a session that failed to open. LogQueries.h describes the overload as working on a database already open, and I do not want a test to fix an answer outside that description. The comment at the head of the file needs a few more words so that it describes the wider set of checks, and all the existing comparisons stay as they are.

@@ -3,7 +3,10 @@
  * checks that GetPowerPeriod picks, for a log date, the latest power-on before that date and the
  * first power-off after it. Only events of log heads with the given model and serial and a Types
  * of 7 are used. The rows of period_data trace the edge cases: times equal to an event, no earlier
- * on, no later off, and blank or empty serials. A last test checks that OpenLogHeadQuery binds its
+ * on, no later off, and blank or empty serials. Each row is asked by database path, on an open
+ * session and through a PowerPeriodReader. Further tests ask one reader for several logs in turn,
+ * use readers of two models on one session, and look a period up inside a transaction that is
+ * rolled back afterwards. A last test checks that OpenLogHeadQuery binds its
  * values as parameters and refuses conditions, column lists or order lists that carry more than
  * names and placeholders.
  */
@@ -26,6 +29,15 @@
 {
     return modDate::MakeDate(2026, 3, 1, h, m, s);
 }
+
+// One question to a reader that answers several logs in turn, with the period expected for it.
+struct PeriodStep {
+    const char *what; // names the step in the message of a failed check
+    const char *serial;
+    double logDate;
+    double start;
+    double end;
+};
 
 } // namespace
 
@@ -81,6 +93,9 @@
         QTest::newRow("while off") << "S1" << at(11, 30) << at(10, 0) << at(13, 0);
         // With no on before 9:00, start and end both fall back to the log date.
         QTest::newRow("before any on: off not looked up") << "S1" << at(9, 0) << at(9, 0) << at(9, 0);
+        // The first on does not count at its own time, so there is none before the log date. Were
+        // it counted, the end would be 11:00.
+        QTest::newRow("exactly at first on") << "S1" << at(10, 0) << at(10, 0) << at(10, 0);
         // No off follows 14:00, so only the end falls back to the log date.
         QTest::newRow("no off after") << "S1" << at(14, 0) << at(12, 0) << at(14, 0);
         // An on at exactly the log date does not count, so start goes back to 10:00. The 1e-9 row
@@ -90,6 +105,8 @@
         // An off at exactly the log date does not end the period, so the end is the next off,
         // 13:00.
         QTest::newRow("exactly at off") << "S1" << at(11, 0) << at(10, 0) << at(13, 0);
+        // A log date a hair below the off is the same second, so that off does not count either.
+        QTest::newRow("exactly at off, last bits off") << "S1" << at(11, 0) - 1e-9 << at(10, 0) << at(13, 0);
         // One second later is already enough for the 12:00 on to count.
         QTest::newRow("a second after on") << "S1" << at(12, 0, 1) << at(12, 0) << at(13, 0);
         QTest::newRow("a second before off") << "S1" << at(12, 59, 59) << at(12, 0) << at(13, 0);
@@ -111,6 +128,22 @@
         QVERIFY(modMain::GetPowerPeriod(QStringLiteral("KM-7160"), serial, logDate, s, e));
         QCOMPARE(s, start);
         QCOMPARE(e, end);
+
+        // The overload on an open session follows the same rule. The outputs are reset before each
+        // call so that no result of the call before can pass for a new one.
+        DbSession db(modMain::DatabasePath());
+        QVERIFY(db.isOpen());
+        s = e = -1;
+        QVERIFY(modMain::GetPowerPeriod(db, QStringLiteral("KM-7160"), serial, logDate, s, e));
+        QCOMPARE(s, start);
+        QCOMPARE(e, end);
+
+        // So does a reader, here asked for a single log.
+        modMain::PowerPeriodReader reader(db, QStringLiteral("KM-7160"));
+        s = e = -1;
+        QVERIFY(reader.Period(serial, logDate, s, e));
+        QCOMPARE(s, start);
+        QCOMPARE(e, end);
     }
 
     void otherModelHasItsOwnEvents()
@@ -121,6 +154,80 @@
         QVERIFY(modMain::GetPowerPeriod(QStringLiteral("km-7180"), QStringLiteral("S1"), at(11, 35), s, e));
         QCOMPARE(s, at(11, 30));
         QCOMPARE(e, at(11, 40));
+    }
+
+    void readerAnswersLogsInTurn()
+    {
+        DbSession db(modMain::DatabasePath());
+        QVERIFY(db.isOpen());
+        modMain::PowerPeriodReader reader(db, QStringLiteral("KM-7160"));
+        // The order matters: each step would go wrong if the serial, the date or the result of the
+        // step before it were still in use.
+        const PeriodStep steps[] = {
+            {"late log first", "S1", at(12, 30), at(12, 0), at(13, 0)},
+            {"earlier log after a later one", "S1", at(10, 30), at(10, 0), at(11, 0)},
+            {"no on before", "S1", at(9, 0), at(9, 0), at(9, 0)},
+            {"full period after an empty one", "S1", at(11, 30), at(10, 0), at(13, 0)},
+            {"unknown serial", "S9", at(14, 0), at(14, 0), at(14, 0)},
+            {"known serial again, no off after", "S1", at(14, 0), at(12, 0), at(14, 0)},
+        };
+        for (const PeriodStep &p : steps) {
+            double s = -1, e = -1;
+            QVERIFY2(reader.Period(QString::fromLatin1(p.serial), p.logDate, s, e), p.what);
+            QVERIFY2(qFuzzyCompare(s, p.start), p.what);
+            QVERIFY2(qFuzzyCompare(e, p.end), p.what);
+        }
+    }
+
+    void readersOfTwoModelsShareASession()
+    {
+        DbSession db(modMain::DatabasePath());
+        QVERIFY(db.isOpen());
+        modMain::PowerPeriodReader first(db, QStringLiteral("KM-7160"));
+        modMain::PowerPeriodReader second(db, QStringLiteral("KM-7180"));
+        const QString serial = QStringLiteral("S1");
+        // Both models have the serial S1, so only the model of each reader keeps the answers apart.
+        double s = -1, e = -1;
+        QVERIFY(first.Period(serial, at(11, 35), s, e));
+        QCOMPARE(s, at(10, 0));
+        QCOMPARE(e, at(13, 0));
+        s = e = -1;
+        QVERIFY(second.Period(serial, at(11, 35), s, e));
+        QCOMPARE(s, at(11, 30));
+        QCOMPARE(e, at(11, 40));
+        s = e = -1;
+        QVERIFY(first.Period(serial, at(12, 30), s, e));
+        QCOMPARE(s, at(12, 0));
+        QCOMPARE(e, at(13, 0));
+        // The other model has no off after 12:30, so its period ends at the log date.
+        s = e = -1;
+        QVERIFY(second.Period(serial, at(12, 30), s, e));
+        QCOMPARE(s, at(11, 30));
+        QCOMPARE(e, at(12, 30));
+    }
+
+    void openSessionSeesItsUncommittedEvents()
+    {
+        DbSession db(modMain::DatabasePath());
+        QVERIFY(db.isOpen());
+        const QString model = QStringLiteral("KM-7160");
+        const QString serial = QStringLiteral("S1");
+        double s = -1, e = -1;
+        {
+            // Never committed, so the event is gone at the end of this block, also when a check fails.
+            DbTransaction tx(db);
+            QVERIFY(tx.started());
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO Power_Event (SeqNo, RelNo, Dates, Power_Type) VALUES (?, ?, ?, ?)"),
+                            {9, 1, at(10, 20), 1}));
+            // Only the connection that wrote the on at 10:20 can see it yet.
+            QVERIFY(modMain::GetPowerPeriod(db, model, serial, at(10, 30), s, e));
+            QCOMPARE(s, at(10, 20));
+            QCOMPARE(e, at(11, 0));
+        }
+        s = e = -1;
+        QVERIFY(modMain::GetPowerPeriod(db, model, serial, at(10, 30), s, e));
+        QCOMPARE(s, at(10, 0));
+        QCOMPARE(e, at(11, 0));
     }
 
     void logHeadQueryBindsItsValues()
